The alarm supervision tests check several per-channel rules through one hand-picked channel each: a lone blinking alarm with T1, acknowledgement with HM, and the sound's dependence on the enable setting with T2. A mix-up between two channels' flags, panels or enable settings could therefore pass unnoticed. Please have HM, T2 and T1 each checked for blinking alone, for staying dark and silent when disabled, for being acknowledged while the other two stay latched, and for sounding only while enabled. A failure should say which channel it concerns. The existing checks stay as they are.

The alarm rules are the same for three channels, HM, T2 and T1, but the tests reach most of them through a single channel. The blink test latches `AlarmT1`, the acknowledgement test latches `AlarmHM`, and the sound test is about enabled channels and the no-data sound, with T2 standing in for the rest. Each choice is reasonable by itself, but together they leave gaps: a rule that is right for the chosen channel and wrong for another still passes.

The realistic mistake here is a crossed wire. `AlarmFlags` and `EngineSettings` hold one bool per channel under very similar names, so code that handles the channels one after another can easily pair `AlarmT1` with `T2_enable`, or clear `AlarmT2` when T1 is acknowledged. The compiler cannot object, because every member involved is a plain bool. Only a test that walks through the pairs finds such a slip.

Take the sound decision as an example. Suppose `AlarmSoundDue` checked `AlarmHM` against `T1_enable`. With only `AlarmT2` latched, T2 enabled gives true and T2 disabled gives false, so the T2 check is satisfied. With the same check run for HM, `AlarmHM` latched and `HM_enable` false would still give true, since `T1_enable` defaults to true. The expectation of false then fails, and the trace points to the HM channel.

I want one small table, `kChannels`, that ties each `AlarmChannel` to its flag and its enable setting through pointers to members. The tests then loop over the table. The alternative is to copy the present tests twice more with other names filled in, but that invites in the test the very mistake I want to catch in the program. With the table, the pairing is written once and can be checked at a glance. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for three rows, so a plain loop with `SCOPED_TRACE` is lighter and still names the channel when something fails.

A helper, `OnlyLatched`, returns flags with a single channel set. That matters for the flash count. `AlarmDisplayTick` flashes the taskbar when a panel turns red unless a channel earlier in the same tick has its flag latched. With one flag set there is no such channel, so the first tick on a new `View` gives exactly one flash whichever channel is under test. The loops build a new `View` for each row, because the panel state left by one channel would otherwise leak into the next.

For the lone alarm I check all three panels after the first tick, not just the one that should be red. With T2 latched, HM and T1 must read false and T2 true, so a panel painted under the wrong channel is caught twice. I read them through `PanelRed`, which treats a channel never set as not red. The second tick must leave the panel dark again, which pins the toggle for each channel.

The same test compares the single balloon title with `AlarmTitle`. The engine header describes that function as giving a channel's warning for the front ends, a balloon among them, so it is probably what the display passes on. Using it avoids inventing a literal for HM. The literal T1 title in the existing blink test stays, so the wording for that channel is still fixed independently of the function.

A disabled channel needs its own loop. The order test latches a disabled HM, but its flags also include T2, so its flash count reflects several rules at once. With only the disabled channel latched, the expected outcome is simple: a dark panel, zero flashes and no balloon. I start from a dark window on purpose. What happens to a panel that is already red when its channel gets disabled is a separate question, and I do not want to settle it in passing.

Acknowledgement is where a lone channel proves least, because clearing every flag would look just as correct as clearing the right one. So I latch all three, tick once, acknowledge one, and tick twice more. If HM is acknowledged, all three panels are red after the first tick. On the second tick HM goes dark because its flag is gone, and T2 and T1 go dark because they blink. On the third tick T2 and T1 are red again while HM stays dark. Stopping after the second tick would show three dark panels and tell me nothing about which flags remain.

The balloon count confirms this from another side. Three latched channels give three balloons on the first tick, then two on each of the next two, which makes 7. An acknowledgement that did nothing would give 9, and one that cleared everything would stop at 3. I leave flashes out of this test, because their number depends on which channels are latched earlier in the visiting order, and the order test already looks at that.

The sound loop stays short: due while the channel is enabled, not due once its enable setting is false. The no-data flag remains clear in these rows, so it cannot be the reason for a sound, and the existing sound test keeps the no-data case. I also mention the table in the opening comment of the tests, so that whoever adds a channel later knows a new row in `kChannels` brings it under the shared checks. Nothing in the program itself has to change, since the expectations follow the rules the headers already state.

@@ -2,7 +2,8 @@
  * Tests the alarm display tick, acknowledgement and sound decision through View, a fake AlarmView
  * that records panel colours, balloon titles and taskbar flashes. The display tests call
  * AlarmDisplayTick several times on one View, because blinking depends on the panel state left by
- * the previous tick.
+ * the previous tick. Rules that hold for each channel alike are checked in a loop over kChannels,
+ * with a new View for every channel.
  */
 #include "app/alarm_supervision.h"
 
@@ -29,6 +30,24 @@
     void SetPanelRed(AlarmChannel c, bool on) override { red[c] = on; }
 };
 
+// One row per channel: its latched flag and its enable setting.
+struct ChannelCase {
+    AlarmChannel channel;
+    bool AlarmFlags::*flag;
+    bool EngineSettings::*enable;
+};
+constexpr ChannelCase kChannels[] = {
+    {AlarmChannel::HM, &AlarmFlags::AlarmHM, &EngineSettings::HM_enable},
+    {AlarmChannel::T2, &AlarmFlags::AlarmT2, &EngineSettings::T2_enable},
+    {AlarmChannel::T1, &AlarmFlags::AlarmT1, &EngineSettings::T1_enable},
+};
+
+AlarmFlags OnlyLatched(const ChannelCase& c) {
+    AlarmFlags flags;
+    flags.*c.flag = true;
+    return flags;
+}
+
 TEST(AlarmDisplay, BlinksAndFlashesOncePerTurnToRed) {
     AlarmFlags flags;
     flags.AlarmT1 = true;
@@ -46,6 +65,22 @@
     EXPECT_TRUE(view.red[AlarmChannel::T1]);
     EXPECT_EQ(view.flashes, 2);
     EXPECT_EQ(view.balloons, (std::vector<std::string>(3, "Температура T1")));
+}
+
+// A lone alarm turns its own panel red, with its own title and one flash, then blinks dark.
+TEST(AlarmDisplay, EachChannelBlinksItsOwnPanel) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(AlarmTitle(c.channel));
+        EngineSettings settings;
+        View view;
+        AlarmDisplayTick(OnlyLatched(c), settings, view);
+        for (const ChannelCase& other : kChannels)
+            EXPECT_EQ(view.PanelRed(other.channel), other.channel == c.channel);
+        EXPECT_EQ(view.flashes, 1);
+        EXPECT_EQ(view.balloons, (std::vector<std::string>{AlarmTitle(c.channel)}));
+        AlarmDisplayTick(OnlyLatched(c), settings, view);
+        EXPECT_FALSE(view.PanelRed(c.channel));
+    }
 }
 
 TEST(AlarmDisplay, OrderAndFlashConditionsLookAtRawFlags) {
@@ -72,6 +107,19 @@
     EXPECT_EQ(fresh.flashes, 1);  // T2 flashes; T1 does not while T2 is latched
 }
 
+TEST(AlarmDisplay, EachDisabledChannelStaysDarkAndSilent) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(AlarmTitle(c.channel));
+        EngineSettings settings;
+        settings.*c.enable = false;
+        View view;
+        AlarmDisplayTick(OnlyLatched(c), settings, view);
+        EXPECT_FALSE(view.PanelRed(c.channel));
+        EXPECT_EQ(view.flashes, 0);
+        EXPECT_TRUE(view.balloons.empty());
+    }
+}
+
 TEST(AlarmDisplay, AcknowledgedChannelReturnsToNormal) {
     AlarmFlags flags;
     flags.AlarmHM = true;
@@ -85,6 +133,24 @@
     AlarmDisplayTick(flags, settings, view);
     EXPECT_FALSE(view.red[AlarmChannel::HM]);
     EXPECT_EQ(view.balloons.size(), 1u);
+}
+
+TEST(AlarmDisplay, AcknowledgingEachChannelLeavesTheOthersBlinking) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(AlarmTitle(c.channel));
+        AlarmFlags flags;
+        for (const ChannelCase& any : kChannels) flags.*any.flag = true;
+        EngineSettings settings;
+        View view;
+        AlarmDisplayTick(flags, settings, view);
+        AcknowledgeChannel(flags, c.channel);
+        // The other two blink dark on the second tick and are red again on the third.
+        AlarmDisplayTick(flags, settings, view);
+        AlarmDisplayTick(flags, settings, view);
+        for (const ChannelCase& other : kChannels)
+            EXPECT_EQ(view.PanelRed(other.channel), other.channel != c.channel);
+        EXPECT_EQ(view.balloons.size(), 7u);  // three, then two on each later tick
+    }
 }
 
 // Sound is due for a latched flag on an enabled channel. A no-data alarm sounds only when
@@ -103,4 +169,14 @@
     EXPECT_TRUE(AlarmSoundDue(f, s));
 }
 
+TEST(AlarmSound, EachChannelSoundsOnlyWhileEnabled) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(AlarmTitle(c.channel));
+        EngineSettings s;
+        EXPECT_TRUE(AlarmSoundDue(OnlyLatched(c), s));
+        s.*c.enable = false;
+        EXPECT_FALSE(AlarmSoundDue(OnlyLatched(c), s));
+    }
+}
+
 }  // namespace
